The tests of the built-in suggestions table look up lists such as `common.towns` by key without first making sure that they exist. A list that goes missing can abort the whole test program instead of failing a test, and a list that turns into a plain string can pass as a filled one. Before any of these tests reads the table, check that each list the product form, the category dialog and the unit, town and state pickers rely on is present as an array. When some are not, name all of them together. Cover that report with its own test.

The tests reach into the table with chained lookups. The section loop evaluates `table()[section].is_object()`, and the check on towns and states evaluates `table()["common"][list].empty()`. Both assume that the key is there. `builtInSuggestions()` returns a `const Json&`, and `operator[]` on a const nlohmann `Json` requires an existing key: a missing one trips the library's assertion, or is undefined behaviour when assertions are compiled out.

The consequence is worst in the case these tests exist for. If somebody drops `towns` from the data, `table()["common"]["towns"]` does not evaluate to null and fail politely. With assertions on, the process aborts, so the remaining tests do not run and the output shows a library assertion instead of the name of the list. Without assertions, the result is unpredictable.

The second gap is quieter. `empty()` on a JSON string returns false, because the library treats any non-null scalar as non-empty. If `towns` is the string "Tablet" instead of an array, `EXPECT_FALSE(table()["common"]["towns"].empty())` passes. The same goes for a number. So the check on towns and states does not establish that a picker has a list to show.

The lists that matter follow from what the program promises its readers. `getFormSuggestions` offers products, generics, strengths, categories, dosageForms and manufacturers from the `store` or the `retail` section, and units from `common`, which also holds towns and states. That makes fifteen lists. I write them down once, as pairs of section and key in `requiredLists`. Both main sections carry the same six keys, even where a list may be empty, so the requirement is an array and not a non-empty array. Sizes and emptiness stay with the tests that already look at them.

The obvious alternative is to replace each `[]` lookup with a null-returning helper. That touches many expressions and still depends on the next person remembering to use the helper in a new test. Another option is one extra test for the shape alone, but the other tests run independently of it and would still hit the missing key. The precondition belongs in front of every test, which is what a fixture provides. When `SetUp` records a fatal failure, GoogleTest skips the test body, so the direct lookups of the required lists can stay as they are.

GoogleTest also demands that all tests of one suite share one fixture class, so mixing `TEST` and `TEST_F` under `BuiltInSuggestions` is an error. All the existing tests therefore move to `TEST_F` together. I give the fixture the name `BuiltInSuggestions`, so the full test names stay the same and any filter that selects them by name keeps working. The bodies need no change.

The check itself goes into a function, `missingLists`, which takes the table as a parameter and returns the names of the lists that fail. It uses `find` for the section and `contains` for the key before it indexes, so it never performs the lookup it guards against. If a section is absent or is not an object, `contains` is not reached or returns false, and every required list of that section is named. Collecting the names, rather than asserting inside the loop, means that one run shows the complete damage instead of only the first problem.

With `towns` removed, the present towns lookup asserts or is undefined. With the fixture, `missingLists(table())` returns one entry, `common.towns`, and `SetUp` fails on the comparison with an empty vector before any body runs. With `towns` set to the string "Tablet", the present line passes, while the fixture reports `common.towns` again, because `is_array()` is false for a string. An intact table yields an empty vector, and the tests proceed as before.

One ordering detail needs care. The first test asserts that `builtInSuggestionsText()` is not null before it does anything else, and the fixture now touches the parsed table earlier than that. The table is probably parsed from that text, so a null pointer could crash inside `SetUp` and lose a clear message. I therefore repeat the null assertion at the top of `SetUp`. If the text is malformed and the parse throws, GoogleTest should report the exception from `SetUp` as a failure in the usual way.

A guard that always returns an empty vector would look healthy, so the function needs a test against a damaged table. I take a copy of the real one, erase `store.generics`, erase the whole `retail` section, and replace `common.towns` with a string. That covers a missing list, a missing section and a wrong type in one go. The expected result is eight names in the order of `requiredLists`: `store.generics`, the six retail lists and `common.towns`. Comparing the whole vector also proves that intact lists, such as `store.products` and `common.units`, are not reported. The copy keeps the shared table untouched for the other tests.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace kelvane::inventory {
 namespace {
@@ -34,7 +35,44 @@
   return out;
 }
 
-TEST(BuiltInSuggestions, TheTextIsOneJsonObjectMatchingTheParsedTable) {
+struct ListName {
+  const char* section;
+  const char* key;
+};
+
+// The lists the product form, the category dialog and the pickers read. Some may be empty, but
+// each has to be there.
+const ListName requiredLists[] = {
+    {"store", "products"},      {"store", "generics"},     {"store", "strengths"},
+    {"store", "categories"},    {"store", "dosageForms"},  {"store", "manufacturers"},
+    {"retail", "products"},     {"retail", "generics"},    {"retail", "strengths"},
+    {"retail", "categories"},   {"retail", "dosageForms"}, {"retail", "manufacturers"},
+    {"common", "units"},        {"common", "towns"},       {"common", "states"},
+};
+
+// The required lists that `suggestions` lacks or holds as something other than an array, each as
+// "section.key", in the order above.
+std::vector<std::string> missingLists(const Json& suggestions) {
+  std::vector<std::string> out;
+  for (const auto& [section, key] : requiredLists) {
+    const auto lists = suggestions.find(section);
+    const bool held = lists != suggestions.end() && lists->contains(key) && (*lists)[key].is_array();
+    if (!held) out.push_back(std::string(section) + "." + key);
+  }
+  return out;
+}
+
+// Checks the shape of the table before each test. The tests look lists up with operator[], which
+// on a const Json asserts, or is undefined, when the key is missing; a failure here skips the test.
+class BuiltInSuggestions : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(builtInSuggestionsText(), nullptr);
+    ASSERT_EQ(missingLists(table()), std::vector<std::string>{});
+  }
+};
+
+TEST_F(BuiltInSuggestions, TheTextIsOneJsonObjectMatchingTheParsedTable) {
   const char* text = builtInSuggestionsText();
   ASSERT_NE(text, nullptr);
   // EXPECT_EQ on two `const char*` values compares the addresses, not the characters.
@@ -47,7 +85,19 @@
   for (const char* section : {"store", "retail", "common"}) EXPECT_TRUE(table()[section].is_object()) << section;
 }
 
-TEST(BuiltInSuggestions, EachListHoldsTheNumberOfEntriesShipped) {
+// The check in SetUp() is only worth having if it can fail, so it is run on a damaged copy.
+TEST_F(BuiltInSuggestions, EachMissingOrMisshapenListIsNamed) {
+  Json damaged = table();
+  damaged["store"].erase("generics");
+  damaged.erase("retail");
+  damaged["common"]["towns"] = "Tablet";  // not empty, but not a list either
+  const std::vector<std::string> expected = {
+      "store.generics",    "retail.products",    "retail.generics",      "retail.strengths",
+      "retail.categories", "retail.dosageForms", "retail.manufacturers", "common.towns"};
+  EXPECT_EQ(missingLists(damaged), expected);
+}
+
+TEST_F(BuiltInSuggestions, EachListHoldsTheNumberOfEntriesShipped) {
   struct Case {
     const char* section;
     const char* key;
@@ -81,7 +131,7 @@
   for (const char* list : {"towns", "states"}) EXPECT_FALSE(table()["common"][list].empty()) << list;
 }
 
-TEST(BuiltInSuggestions, EveryListIsTidyNamesWithoutRepeats) {
+TEST_F(BuiltInSuggestions, EveryListIsTidyNamesWithoutRepeats) {
   for (const auto& [section, lists] : table().items())
     for (const auto& [key, list] : lists.items()) {
       // Products are objects, not strings, and have their own test below.
@@ -105,7 +155,7 @@
 
 // Every product is named once, and each detail it carries is one the form's
 // pickers offer, so choosing the product fills the form with known values.
-TEST(BuiltInSuggestions, ProductsHaveUniqueNamesAndDetailsFromTheSectionsLists) {
+TEST_F(BuiltInSuggestions, ProductsHaveUniqueNamesAndDetailsFromTheSectionsLists) {
   // Pairs a product's field with the section list that must offer its value: a `strength` of
   // "500mg" has to appear in `strengths`. A new product field needs a row here, or it is reported
   // as unexpected.
